On a plugin's page, the `auth` object of an HTTP server does not say which plugin variables its access depends on. A server that takes a bearer token reports `oauth` and `signed_in` as false whether its token is filled in or not, so a user cannot tell what is missing.

Where an HTTP server's auth settings name plugin variables, its `auth` object should list them under `variables`, each with `name`, `use` (`token`, `client_id` or `client_secret`) and `is_set`. Values must not appear there. Servers whose auth settings name no variable keep their present output.

For an HTTP server, `http_auth` builds an object with five members: `url`, `oauth`, `signed_in`, `code` and `link`. These describe a sign-in that happens in a browser or by device code. They say nothing about plugin variables, although an auth specification can name up to three of them for OAuth and names exactly one for a bearer server.

The bearer case shows the gap most clearly. `signed_in` is computed as `oauth && !server_needs_sign_in(...)`, and a bearer server is not an OAuth server, so both flags are false for it. Take a server whose `BearerSignIn` has the variable `SEARCH_TOKEN`. If `values` has no `SEARCH_TOKEN`, the object has `oauth` false, `signed_in` false, and null for `code` and `link`. Once the user fills the token in, the object is exactly the same. A server without any auth gives the same flags too, so the three situations look alike.

OAuth servers have a milder form of the problem. `OauthSignIn` may name a `token_variable`, which is used in place of a sign-in, and a `client_id_variable` and `client_secret_variable` for an app the user registered. When `signed_in` is true, nothing in the object tells whether a token variable is filled in. When it is false, nothing shows that a client id is still empty, which may be why the sign-in cannot go ahead.

A user interface could probably work this out by taking the names from the manifest and matching them against the plugin's list of variables. That makes every interface repeat the rules for the two auth alternatives and their optional members. `http_auth` already receives both the server and the `values` map, so it is the natural place to join them once.

I considered making `signed_in` true for a bearer server whose token is present. That would change what an existing member means, and the comment above it says it has to be read together with `oauth`. An interface that follows that rule would ignore the new value anyway. A separate list leaves both flags as they are and also covers the client id and client secret, which a single flag could not express.

So I want a helper, `auth_variable_values`, that takes the `HttpServer` and the `values` map and returns an array. A bearer server contributes its one variable with the use `token`. An OAuth server contributes whichever of its three optional names are present, always in the order `token`, `client_id`, `client_secret`. The `use` text matters because a variable's name is the plugin author's choice and need not reveal its role. With `token_variable` set to `HUB_TOKEN`, `client_id_variable` set to `HUB_CLIENT` and only `HUB_CLIENT` in `values`, the list has `HUB_TOKEN` with use `token` and `is_set` false, then `HUB_CLIENT` with use `client_id` and `is_set` true. Under the present code neither name appears in the `auth` object.

The values themselves must stay out. `values` holds text-valued secrets as well as plain values, and a token or client secret is normally a secret. The helper therefore only calls `values.contains(name)` and never reads the mapped text. The interface gets enough to point at the right input field, and the promise that secret values do not leave through this object still holds.

The new member is added only when the list is not empty. The neighbouring `code` and `link` are always present and become null, so always writing an empty array would also be defensible. I prefer leaving the member out, because then the object for a server with no auth, or with OAuth that names no variable, stays the same as today, and code that compares it as a whole is unaffected. This means building the `json::Object` first and calling `set` on it before wrapping it in a `json::Value`. The comment on `signed_in` should also tell readers where to look for a bearer server's state.

Two edge cases need no special code. If one variable serves two uses, it is listed twice with different `use` texts, which is accurate. If the auth names a variable the manifest does not declare, it appears with `is_set` false unless a value happens to be stored under that name. One point still has to be checked: `is_set` is true for any stored text, even an empty one, while `server_needs_sign_in` may judge an empty token differently. That can only matter if empty values are ever stored.

A test should pin down the bearer server before and after its token is stored as a secret, and check that the token's text is nowhere in the detail. A second should use an OAuth server with all three names and check the order, the `use` texts and a mix of set and unset variables. A third should check that `variables` is absent from `auth` when there is no auth and when OAuth names no variable. In the bearer test, `oauth` and `signed_in` should stay false throughout.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON that describes one installed plugin in full: its manifest, status, variables,
- * servers, skills and any update held back. plugin_detail_value looks up the entry and its
+ * servers (with the variables that their auth settings name), skills and any update held back.
+ * plugin_detail_value looks up the entry and its
  * variable values once and passes them to the helpers, each of which fills one part. The state is
  * only read, and it has to stay unchanged during the call because the entry is used by pointer.
  */
 #include "runner/src/plugins/installed/plugin_detail.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "runner/src/plugins/installed/plugin_changes.hpp"
@@ -38,6 +43,32 @@
   return out;
 }
 
+// Lists the plugin variables that the server's auth settings name, each with what it is used for, so
+// that a page can point at the one still to be filled in. The order is fixed: token, client_id,
+// client_secret. Empty when the settings name none.
+json::Array auth_variable_values(const plugins::HttpServer& http, const std::map<std::string, std::string>& values) {
+  json::Array out;
+  if (!http.auth) return out;
+  // Only is_set is taken from the values map, never the value: a token or a client secret is
+  // usually a secret variable.
+  const auto add = [&](std::string_view use, const std::string& name) {
+    out.push_back(json::Value(json::Object{
+        {"name", name},
+        {"use", use},
+        {"is_set", values.contains(name)},
+    }));
+  };
+  if (const auto* bearer = std::get_if<plugins::BearerSignIn>(&*http.auth)) {
+    add("token", bearer->variable);
+  } else if (const auto* sign_in = std::get_if<plugins::OauthSignIn>(&*http.auth)) {
+    // For OAuth the token is an alternative to signing in, so an unset one is not an error.
+    if (sign_in->token_variable) add("token", *sign_in->token_variable);
+    if (sign_in->client_id_variable) add("client_id", *sign_in->client_id_variable);
+    if (sign_in->client_secret_variable) add("client_secret", *sign_in->client_secret_variable);
+  }
+  return out;
+}
+
 // Must be called for an HTTP server only, since std::get throws for a stdio one; server_values
 // makes that choice.
 json::Value http_auth(const PluginState& state, const plugins::Installed& entry, const std::string& name,
@@ -55,7 +86,8 @@
     }
   }
   // Without OAuth this is false even when the server needs no sign-in, so signed_in has to be read
-  // together with oauth.
+  // together with oauth. For a bearer server both are false, and the variables listed below tell
+  // whether its token is filled in.
   const bool signed_in = oauth && !server_needs_sign_in(state, id, name, server, values);
   json::Value code = nullptr;
   json::Value link = nullptr;
@@ -66,8 +98,18 @@
     code = prompt->second.user_code;
     link = prompt->second.link;
   }
-  return json::Value(json::Object{
-      {"url", http.url}, {"oauth", oauth}, {"signed_in", signed_in}, {"code", std::move(code)}, {"link", std::move(link)}});
+  json::Object auth{
+      {"url", http.url},
+      {"oauth", oauth},
+      {"signed_in", signed_in},
+      {"code", std::move(code)},
+      {"link", std::move(link)},
+  };
+  // Left out when there are none, so a server without such variables has only the members above.
+  if (json::Array variables = auth_variable_values(http, values); !variables.empty()) {
+    auth.set("variables", std::move(variables));
+  }
+  return json::Value(std::move(auth));
 }
 
 json::Value server_values(const PluginState& state, const plugins::Installed& entry,
